The load memory benchmark only tells us what opening a recording costs. It says nothing about the memory that remains once the recording is closed, so a load that leaves large blocks behind would go unnoticed. Please have it also quote, for the 16-bit and the 32-bit file, how much resident memory the process has gained after opening and closing the recording, relative to the sample arrays. The round log should show the sizes behind that figure. The existing figures keep their names and meaning. A run should fail if a child's resident sizes cannot be read or written, instead of quoting zeros or old numbers.

The child process constructs a `TRecording`, loads the file, reads its resident size from `/proc/self/statm` and writes that single number to the file named by `out`. The parent combines it with `ru_maxrss` and prints two ratios: the peak over the file's size, and the resident size after the load over the size of the sample arrays. Both describe the moment of opening. The child never takes a measurement after the recording is gone, so nothing in the output separates a program that returns its memory from one that holds on to it.

The gap matters because an interactive program opens and closes recordings during one run. If 384 MB of samples stay resident after a close, the next open starts from that level. The peak figure cannot reveal this, because each child opens the file once and then ends, and the kernel reclaims everything at exit.

A resident size after the close is not enough by itself, since it also contains the program, its libraries and whatever start-up allocated. I therefore need a size from before the load as well, and the useful quantity is the difference between the two. The existing after-load ratio stays as it is, without subtracting the start-up size, because a changed definition would make its values incomparable with earlier runs.

For the close itself I let the `TRecording` go out of scope in an inner block and do not call `Clear`. `Clear` returns a recording to its empty state but leaves the object alive, whereas the end of the object's lifetime is what closing a document probably comes down to, and it also covers anything that only the destructor releases. The measurement after the load happens inside the block, directly after `LoadFromFile`, so it is taken at the same point as today. The huge-page line for the log also has to be produced inside the block, while the samples still exist; otherwise it would describe a nearly empty process.

With three measurements, the `statm` reading belongs in a function of its own, `ResidentBytes`, and the huge-page text becomes `LogHugePages`, so that the child reads as a short sequence: measure, load, measure, close, measure. I considered opening and closing the file several times in one child, which would separate a true leak from memory the allocator merely caches. But the peak comes from the same process, and any retained memory would raise the peak of the later opens and change the meaning of the existing figure. One open and one close leave that peak alone, because closing only releases memory.

Take the 32-bit file with sample arrays of 384 MB, and suppose the child is at 6 MB before the load, 395 MB after it and 20 MB after the close. Today only 395 MB reaches the parent and the resident ratio is 395 / 384, about 1.03. With the new code that ratio is still about 1.03, and the new figure is (20 − 6) / 384, about 0.036. If the close released almost nothing and the process stayed at 390 MB, today's output would be exactly the same, while the new figure would be 384 / 384, that is 1. That is the case the benchmark should expose.

The figure will not be exactly 0 even for a correct program. Code pages touched for the first time during the load remain resident, and the allocator may keep freed blocks for reuse. The comment at the top should therefore say that about 0 is expected and that such memory counts too. I do not clamp negative differences: the kernel may drop pages between two measurements, and a slightly negative value is more honest than a forced zero. The parent takes the difference within each round and then the median of those differences, so that a size before the load is always paired with the close from the same child.

Passing three numbers through a file also makes the silent failures more harmful. Today an unreadable `statm` leaves `resident` at 0, and the child writes 0 and succeeds. If the child cannot open `out`, it still returns 0, and the parent either keeps `AfterBytes` at 0 or reads what an earlier round left in the file. Subtracting such values could give a perfect-looking result. `ResidentBytes` therefore throws when it cannot parse `statm`. The child has no handler for this, so it ends abnormally, and the parent's existing status check should turn that into an error. The child also flushes its output and returns 1 if the write failed, and the parent throws if it cannot read all three numbers.

The visible output grows by one figure per sample width, named in the style of the existing ones, and the round log gains the sizes before the load and after the close. The existing figure names, units and order remain, with the new line following the resident ratio. Whatever collects these lines probably accepts an additional name, but that still has to be checked.

A check of this work should run the benchmark and confirm that three figures appear for each width and that the first two stay in their usual range. It is also worth deliberately keeping the loaded recording alive past the inner block once, to see the new figure rise to about 1, and pointing the child at an output path that cannot be written, to see it exit with status 1.

@@ -1,9 +1,13 @@
 // Peak memory of opening a recording: 32 channels × 1,000,000 samples with
 // min/max, 16-bit (192 MB) and 32-bit (384 MB), each opened in a fresh child
 // process whose peak resident size the kernel reports at its end
-// (getrusage of the child). Figures: the peak over the file's size, and the
+// (getrusage of the child). Figures: the peak over the file's size, the
 // resident size right after the load over the size of the sample arrays
-// (which should be about 1: nothing of the file is kept).
+// (which should be about 1: nothing of the file is kept), and what the process
+// has gained once the recording is closed again (resident size after the close
+// less the one before the load) over the size of the sample arrays (which
+// should be about 0; pages of code first used by the load and freed blocks the
+// allocator holds on to count too).
 #include "figures.h"
 #include "loadfiles.h"
 
@@ -19,27 +23,51 @@
 constexpr std::int32_t kSamples = 1000000;
 constexpr int kRounds = 3;
 
-// The child: loads the file and writes its resident size after the load.
-int Child(const char* path, const char* out)
+// The resident size of this process at the moment, in bytes.
+long ResidentBytes()
 {
-    vro::TRecording r;
-    r.LoadFromFile(path);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    // How much of it the kernel backs with huge pages (a detail for the log).
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident size");
+    return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// How much of it the kernel backs with huge pages (a detail for the log).
+void LogHugePages(const char* path)
+{
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string line, huge = "AnonHugePages: unknown";
     while (std::getline(rollup, line))
         if (line.rfind("AnonHugePages:", 0) == 0)
             huge = line;
     std::fprintf(stderr, "child %s: %s\n", path, huge.c_str());
-    std::ofstream(out) << resident * ::sysconf(_SC_PAGESIZE) << "\n";
+}
+
+// The child: loads the file, closes the recording again and writes its
+// resident sizes before the load, after the load and after the close.
+int Child(const char* path, const char* out)
+{
+    const long before = ResidentBytes();
+    long loaded = 0;
+    {
+        vro::TRecording r;
+        r.LoadFromFile(path);
+        loaded = ResidentBytes();
+        LogHugePages(path); // while the samples are still there
+    }
+    const long closed = ResidentBytes();
+    std::ofstream sizes(out);
+    sizes << before << " " << loaded << " " << closed << "\n";
+    if (!sizes.flush())
+        return 1;
     return 0;
 }
 
 struct TChildResult {
-    double PeakBytes = 0, AfterBytes = 0;
+    double PeakBytes = 0;
+    // Resident sizes: before the load, after the load, after the close.
+    double BeforeBytes = 0, AfterBytes = 0, ClosedBytes = 0;
 };
 
 TChildResult RunChild(const std::filesystem::path& file, const std::filesystem::path& out)
@@ -58,7 +86,9 @@
         throw std::runtime_error("the child loading " + file.string() + " failed");
     TChildResult r;
     r.PeakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
-    std::ifstream(out) >> r.AfterBytes;
+    std::ifstream sizes(out);
+    if (!(sizes >> r.BeforeBytes >> r.AfterBytes >> r.ClosedBytes))
+        throw std::runtime_error("no resident sizes from the child loading " + file.string());
     return r;
 }
 
@@ -74,18 +104,23 @@
         const auto file = dir / (wide ? "m32.vxrf" : "m16.vxrf");
         vro::bench::WriteBigRecording(file, kChannels, kSamples, wide);
         const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
-        std::vector<double> peak, after;
+        std::vector<double> peak, after, kept;
         for (int k = 0; k < kRounds; ++k) {
             const auto r = RunChild(file, dir / "rss.txt");
             peak.push_back(r.PeakBytes);
             after.push_back(r.AfterBytes);
-            std::fprintf(stderr, "%s round %d: peak %.0f MB, resident after load %.0f MB, file %.0f MB\n",
-                         wide ? "32-bit" : "16-bit", k, r.PeakBytes / 1e6, r.AfterBytes / 1e6, fileBytes / 1e6);
+            kept.push_back(r.ClosedBytes - r.BeforeBytes);
+            std::fprintf(stderr,
+                         "%s round %d: peak %.0f MB, resident before load %.0f MB, after load %.0f MB, "
+                         "after close %.0f MB, file %.0f MB\n",
+                         wide ? "32-bit" : "16-bit", k, r.PeakBytes / 1e6, r.BeforeBytes / 1e6, r.AfterBytes / 1e6,
+                         r.ClosedBytes / 1e6, fileBytes / 1e6);
         }
         std::filesystem::remove(file);
         const std::string bits = wide ? "32bit" : "16bit";
         vro::bench::Figure("load_peak_memory_ratio_" + bits, vro::bench::Median(peak) / fileBytes, "x");
         vro::bench::Figure("load_resident_after_ratio_" + bits, vro::bench::Median(after) / arrayBytes, "x");
+        vro::bench::Figure("load_kept_after_close_ratio_" + bits, vro::bench::Median(kept) / arrayBytes, "x");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
